On the "Facturacion" page of the settings panel, "Factura Inicial" and "Factura Final" take any text the key filter lets through, and nothing on the page says whether the two make a usable range. A final number below the initial one looks as good as a correct pair, and so does the 01/01/1976 shown when no date could be read.

Once either number is filled in, show under the authorisation fields how many invoices the range covers, or what is wrong with it, and ask the user to confirm that stand-in date. Keep this current as the values change. It must only inform: loading and applying stay as they are.

The authorisation part of the page puts "Factura Inicial" and "Factura Final" in two plain text boxes on rows 2 and 3 of its grid. Both get `DialogConfiguracion::FiltroTeclaDecimal` as their `KeyPress` handler and a keypad opened with `tecladoNumero(c, pregunta, false)`. That is all these lines do for the two numbers, and neither box is ever related to the other.

The filter is made for decimals. It lets digits and "," pass and turns "." into ",", so on a physical keyboard someone can type "1,5" as an invoice number. The keypad leaves out the comma because its last argument is false, but the keyboard does not. More important, no key filter can notice that 1500 to 1000 is not a range, because it sees one key in one box.

The date has a similar silent case. `FechaResolucion` catches `vb::Error` and returns 1 January 1976, because the picker needs some date whatever the key holds. The fallback is reasonable, but on screen it looks like any other date. The bill header prints the stored resolution date as it stands, so a stand-in that is applied unnoticed probably ends up on paper.

What I want is a line of text under the fields that says what the current values amount to. For a good pair it gives the number of invoices covered, which the user can compare with the resolution in hand. For a bad pair it says what is wrong. A count is worth more than silence here, because a missing digit in "Factura Final" can still give a valid range, only a much smaller one.

The base class does have a `Validar` hook that runs before "Aplicar" writes, and refusing there is the obvious alternative. I decide against it. This class does not override the hook, and a refusal would also block stations that already hold an odd pair and only want to change something else in the panel. Tightening the key filter is no answer either, since it is shared by the four number boxes and still could not compare two of them.

The text comes from a free function in the anonymous namespace, `AvisoAutorizacion`, which takes the two texts and the date. Keeping it apart from the widgets leaves the rules in one place, and the constructor only has to pass in values and show the answer. The label itself is a local of the constructor, owned by its Qt parent like the other widgets, so the class needs no new member.

For reading the numbers I use `Utilidades::EnteroEnCifras`, which accepts digits with blanks around them and answers -1 for anything else, including an empty text. It takes at most 15 digits by default, so a longer number also counts as not valid. `vb::IsNumeric` would be the wrong tool, because it accepts a decimal comma and treats dots loosely. When a number does not read, `numeroNoValido` already builds the panel's own sentence for that, so I reuse it with the caption of the box.

Take 1000 and 1500 with the date 5 March 2010. Today the page shows the three values and no more. With the notice it also shows "Facturas autorizadas: 501", because both ends belong to the range and the count is 1500 - 1000 + 1. The count goes through `vb::FormatNumber` with 0 decimals, so 1 to 5000 reads "5.000". The conversion to double is exact for numbers of this length.

Now take 1500 and 1000. Today they are displayed exactly as quietly as the correct pair. With the notice the page says "Factura Final es menor que Factura Inicial". With 1 and "1,5" it says "Debe digitar un numero valido en Factura Final", and a filled initial number with an empty final one gives the same sentence. If both texts fail to read, both boxes are named, each on its own line.

A business that has no authorisation leaves both numbers blank, and it should not be nagged about a date it does not have. So when both texts are blank the function returns an empty text and the label is hidden, whatever the date is. Once one number is present, a date equal to the stand-in adds a line asking for confirmation. Comparing by value means that a resolution really dated 01/01/1976 gets the same line. I accept that, since the sentence asks for confirmation and does not claim an error, and it also catches a stand-in that was stored earlier.

For that comparison, the fallback in `FechaResolucion` and the notice must mean the same day. I therefore move the date into a constant, `kFechaSustituta`, which both use. The function still returns 1 January 1976 for the same inputs, so the existing check on `FechaResolucion` is not affected. The two captions get constants as well, because the box, its keypad question and the notice should name the field identically. The stored keys happen to read the same, and I leave them as separate literals so that a reworded caption can never rename a key.

To keep the notice current I connect `textChanged` of both boxes and `dateChanged` of the picker. `editingFinished` would be calmer while typing, but it does not fire when code calls `setText`, and the load most likely fills the boxes that way. With `textChanged` the load and typing are both covered without any extra call. The price is that the user sees the "es menor" line for a moment while typing the first digits of a longer final number, which is harmless in a text that blocks nothing. One call at construction sets the starting state, which is hidden because the boxes are empty.

The slot captures the widget pointers and not the group. The widgets live under the panel's Qt tree while the group object is owned separately, so a slot holding `this` would depend on which of the two goes first. Using the label as the context object also ends the connections when the label is deleted. The label goes on row 7 across both columns, below "Codigo de Actividad Economica" on row 6, with word wrap so that a long sentence does not widen the page.

A test should build the panel, set the boxes and read the label. It should pin the inclusive count, equal numbers giving 1, the reversed pair, a comma in either box, one blank box, and both blank with the label hidden. For the date it should check that the line appears at 01/01/1976 once a number is present and goes away when another date is picked. It is also worth checking that applying a reversed pair still stores both texts as typed, since the notice must not turn into a refusal.

@@ -5,6 +5,8 @@
  * to their keys for load and save alike, while the authorisation fields are handled one by one.
  * Two values outlive a step: the date text, read early and shown later, and the regime seen at
  * load, which the save compares. The third-party answers come from the boxes, not from the store.
+ * A notice under the authorisation fields follows the invoice numbers and the date as they change.
+ * It only informs: the fields are loaded and saved the same whatever it says.
  */
 #include "ConfiguracionEstablecimiento.h"
 
@@ -30,6 +32,48 @@
 // Serves the picker's display and the stored text alike: 5 March 2010 shows and is saved as
 // "05/03/2010". A change here also changes what is stored.
 const QString kFormatoFecha = QStringLiteral("dd/MM/yyyy");
+
+// Captions of the two invoice numbers, shared by the box, its keypad and the notice. The stored
+// keys read the same today but are written apart, so a new caption never renames a key.
+const QString kEtiquetaInicial = QStringLiteral("Factura Inicial");
+const QString kEtiquetaFinal = QStringLiteral("Factura Final");
+
+// Shown in place of a stored date that does not read as one. The notice knows it by its value, so
+// a resolution really dated that day is asked about too.
+const QDate kFechaSustituta(1976, 1, 1);
+
+// The notice under the authorisation fields, one remark per line: the boxes without a whole
+// number, or a range that ends before it begins, or else how many invoices the range covers; then
+// the date, when it is the substitute. Empty while both numbers are blank: a business without an
+// authorisation has nothing to review.
+QString AvisoAutorizacion(const QString& inicial, const QString& final, const QDate& fecha)
+{
+    if (inicial.trimmed().isEmpty() && final.trimmed().isEmpty())
+        return {};
+
+    QStringList avisos;
+    // -1 for any text that is not a whole number in digits, an empty one and "1,5" included.
+    const qint64 primera = Utilidades::EnteroEnCifras(inicial);
+    const qint64 ultima = Utilidades::EnteroEnCifras(final);
+    if (primera < 0)
+        avisos << numeroNoValido(kEtiquetaInicial);
+    if (ultima < 0)
+        avisos << numeroNoValido(kEtiquetaFinal);
+    if (primera >= 0 && ultima >= 0) {
+        if (ultima < primera) {
+            avisos << QStringLiteral("%1 es menor que %2").arg(kEtiquetaFinal, kEtiquetaInicial);
+        } else {
+            // Both ends are authorised: 1000 to 1500 are 501 invoices.
+            const double cantidad = static_cast<double>(ultima - primera + 1);
+            avisos << QStringLiteral("Facturas autorizadas: %1").arg(vb::FormatNumber(cantidad, 0));
+        }
+    }
+    if (fecha == kFechaSustituta) {
+        avisos << QStringLiteral("Confirme la Fecha de Resolucion: %1 se muestra cuando no hay una fecha valida")
+                      .arg(fecha.toString(kFormatoFecha));
+    }
+    return avisos.join(QLatin1Char('\n'));
+}
 
 // Ties a stored key to the box that edits it. The box is a pointer to member, so the constant
 // table needs no group object and is resolved through this->* at load and save. A new general key
@@ -105,8 +149,8 @@
     DTPFechaResolucion->setMinimumDate(QDate(1900, 1, 1));
     a->addWidget(new QLabel(QStringLiteral("Fecha de Resolucion"), autorizacion), 1, 0);
     a->addWidget(DTPFechaResolucion, 1, 1);
-    TextFacturaInicial = cajaTexto(autorizacion, a, 2, "TextFacturaInicial", QStringLiteral("Factura Inicial"));
-    TextFacturaFinal = cajaTexto(autorizacion, a, 3, "TextFacturaFinal", QStringLiteral("Factura Final"));
+    TextFacturaInicial = cajaTexto(autorizacion, a, 2, "TextFacturaInicial", kEtiquetaInicial);
+    TextFacturaFinal = cajaTexto(autorizacion, a, 3, "TextFacturaFinal", kEtiquetaFinal);
     TextPrefijoFactura = cajaTexto(autorizacion, a, 4, "TextPrefijoFactura", QStringLiteral("Prefijo de Factura"));
     ComboRegimen = new QComboBox(autorizacion);
     ComboRegimen->setObjectName(QStringLiteral("ComboRegimen"));
@@ -118,6 +162,26 @@
     a->addWidget(ComboRegimen, 5, 1);
     TextCodigoActividad =
         cajaTexto(autorizacion, a, 6, "TextCodigoActividad", QStringLiteral("Codigo de Actividad Economica"));
+    // The notice takes the row below the fields, across both columns, and hides when it has
+    // nothing to say.
+    auto* aviso = new QLabel(autorizacion);
+    aviso->setObjectName(QStringLiteral("AvisoAutorizacion"));
+    aviso->setWordWrap(true);
+    a->addWidget(aviso, 7, 0, 1, 2);
+    // Holds the widgets and not this group, so it does not depend on which of them goes first when
+    // the panel closes.
+    const auto revisar = [aviso, inicial = TextFacturaInicial, final = TextFacturaFinal,
+                          fecha = DTPFechaResolucion] {
+        const QString texto = AvisoAutorizacion(inicial->text(), final->text(), fecha->date());
+        aviso->setText(texto);
+        aviso->setVisible(!texto.isEmpty());
+    };
+    // These signals come for values set by code as well as for typed ones, so filling the fields
+    // from the store brings the notice up to date too.
+    QObject::connect(TextFacturaInicial, &QLineEdit::textChanged, aviso, revisar);
+    QObject::connect(TextFacturaFinal, &QLineEdit::textChanged, aviso, revisar);
+    QObject::connect(DTPFechaResolucion, &QDateEdit::dateChanged, aviso, revisar);
+    revisar();
     // The authorisation stands first on its page, before the tip frame.
     panel.Contenido(facturacion)->insertWidget(0, autorizacion);
 
@@ -125,8 +189,8 @@
     const std::pair<ui::CajaTexto*, QString> numeros[] = {
         {TextCedula, QStringLiteral("Cedula Representante Legal")},
         {TextCodigoActividad, QStringLiteral("Codigo de Actividad Economica")},
-        {TextFacturaInicial, QStringLiteral("Factura Inicial")},
-        {TextFacturaFinal, QStringLiteral("Factura Final")}};
+        {TextFacturaInicial, kEtiquetaInicial},
+        {TextFacturaFinal, kEtiquetaFinal}};
     for (const auto& [c, pregunta] : numeros) {
         c->KeyPress = &DialogConfiguracion::FiltroTeclaDecimal;
         tecladoNumero(c, pregunta, false);
@@ -155,7 +219,7 @@
     try {
         return Utilidades::FechaValor(guardada);
     } catch (const vb::Error&) {
-        return QDate(1976, 1, 1);
+        return kFechaSustituta;
     }
 }
 
